While the daily-reward panel counts down to the next reward, the card of the day it counts to looks like every later unclaimed day: all of them share the one "unavailable" background. The player reads a time but cannot see at a glance which reward it leads to, or how far the wait has come.

Make the card of the upcoming day stand out while no reward can be claimed, labelled in English and Chinese, and show on that card how much of the day's wait is over. When a day can be claimed, or the whole week has been claimed, no card should carry this marking.

The cell code gives a card three background colours, `spriteReady`, `spriteUnavailable` and `spriteClaimed`, and attaches `ReadyPulse` to its picture so that the claimable day draws the eye. That covers the moment when something can be claimed. For the rest of the day the panel shows a countdown, and then the only distinction left is between claimed and unavailable cards.

That is the gap. The state enum in `DailyRewardUI` has a single value, `UNCLAIMED_UNAVAILABLE`, for a day that is still to come, so tomorrow's card and the card four days away get the same `kUnavailable` fill. The countdown refers to exactly one of them, but nothing on the cards says which.

The calendar already holds what I need. `DailyRewards` keeps `availableReward`, which is 0 when nothing can be claimed, and `lastReward`, the last claimed day counted from 1. The upcoming day is therefore the cell whose `day` equals `lastReward + 1` while `availableReward` is 0. `GetTimeDifference()` gives the seconds left until one day after the last claim, and `kDaySeconds` is the length of the wait, so the share that is over follows directly from these two values.

One alternative is a fourth state in `DailyRewardUI` with its own background colour. That would change a type that other code relies on, and a colour alone would not show progress. Another is a bar next to the countdown text, but that would still leave the player to work out which card the time belongs to. I prefer a small behaviour beside `ReadyPulse`, called `NextDayMark`, which follows the same pattern: it holds a pointer to its cell and decides in `Update` what to show.

The mark itself is a child object, `NextMark`, that fills the card and starts switched off. It holds a pill across the card's top edge reading "Next" or "下一个", and a thin bar near the bottom edge. The behaviour sits on the cell and not on the mark, because a behaviour on an inactive object gets no `Update` and could never switch itself back on. `StaticLabel` takes both languages, so the wording needs no code of its own.

`DayCell` currently receives only the world and the parent, so it has no way to reach the calendar. I add a `const DailyRewards&` parameter and let the `cellTemplate` lambda capture `calendar` alongside `world`. The component that `calendar` refers to belongs to the keeper object, as does the `DailyRewardsInterface` that stores the lambda, so the reference outlives the call to `BuildDailyRewardPanel`. The template keeps its signature of one `Transform*`, which means the code that makes the cells is unaffected.

Take a player who claimed day 3 six hours ago. `availableReward` is 0, `lastReward` is 3 and 64800 seconds are left. Under the present lines, days 4 to 7 all have the `kUnavailable` background and nothing else sets day 4 apart. Under the new lines only the cell with `day` 4 matches: its tag appears, the share that is over is 1 - 64800 / 86400 = 0.25, and the filled part is 47.5 units of the 190-unit bar.

The end of the week needs care. Once day 7 is claimed, `lastReward` is 7 and the match would be day 8, which no cell has, so no card is marked. I think that is right: the next reward is day 1 of a new week, while the card for day 1 still shows this week's claimed reward, and a "Next" tag on a ticked card would be confusing. When a day becomes claimable, `availableReward` is no longer 0 and the mark goes away, leaving that card to `ReadyPulse`.

The calendar runs on the player's wall clock, so the time left can fall outside the expected range. If the clock is set back an hour just after a claim, about 90000 seconds are left and the raw share is about -0.04. I clamp the share to the range 0 to 1, and the fill is never narrower than its own height of 12 units, so the rounded ends keep their shape and an empty wait still shows a dot. A moment at which the time is already over, but the calendar has not been checked again, shows a full bar.

The layout has to work for the wide card of day 7 as well as for the ordinary ones. The tag and the bar are both anchored to the horizontal centre of the card, so they stay centred when the card's width changes. The tag is 44 units high and centred on the top edge, so 22 units of it stand above the card, which has to stay within the gap between rows; the comment on `kNextTagSize` records that. The pill and both parts of the bar have `raycastTarget` off, as decoration should not take clicks.

The cost is small. Each cell does at most two integer comparisons per frame while the panel is open, and only the marked one asks for the time and places its bar. `SetActive` is called only when the answer changes. After a claim the mark appears on the following card at that cell's next `Update`, so it can trail the tick by a frame, which nobody will notice.

A test should build the panel, claim a day through the calendar, run a few frames and check that `NextMark` is active on the following cell and on no other. It should then shift the clock by six hours and expect `NextMarkBarFill` to be 47.5 units wide. Two further cases are worth pinning down: no active mark while a day can be claimed, and none after day 7 has been claimed. A clock set back should give the minimum width of 12 and not a negative one.

@@ -1,8 +1,8 @@
 // The daily-reward calendar's panel: the week's seven days in cards (three to a row, the
 // seventh and best across the whole width), the claim button under them while a day waits, and
-// in its place the time until the next one. The calendar and its panel logic sit on the object
-// DailyRewards beside the dialog panels, so the badge and the opening at start work while the
-// panel is closed.
+// in its place the time until the next one, whose card is tagged and shows how much of the wait
+// is over. The calendar and its panel logic sit on the object DailyRewards beside the dialog
+// panels, so the badge and the opening at start work while the panel is closed.
 //
 // The week starts with money, when a new player's first upgrades are what matters, and turns
 // to gems, which keep their worth in every city (money of the first city means nothing in the
@@ -50,6 +50,11 @@
 constexpr Colour kUnavailable{0.92f, 0.9f, 0.87f, 1};
 constexpr Colour kClaimed{0.76f, 0.9f, 0.76f, 1};
 constexpr Colour kDoneVeil{1, 1, 1, 0.45f};  ///< Over a claimed day, behind its tick.
+constexpr Colour kNext = palette::kLevel;    ///< The next day's tag and the bar of its wait.
+
+constexpr Vector2 kNextTagSize{130, 44};  ///< Half its height stands above the card, within kCellGap.
+constexpr Vector2 kNextBarSize{190, 12};
+constexpr float kNextBarFromBottom = 14;  ///< The bar's centre, under the reward's amount.
 
 /// The size of the list holding every day.
 constexpr Vector2 ListSize(std::size_t days) {
@@ -76,6 +81,32 @@
   }
 };
 
+/// Shows the mark of the day the countdown runs to, its bar filling as the wait goes by. No day
+/// is marked while one can be claimed, nor once the whole week is: the next reward is then day 1
+/// of a new week, whose card still shows this week's claim.
+class NextDayMark : public Behaviour {
+ public:
+  const DailyRewardUI* cell = nullptr;
+  const DailyRewards* calendar = nullptr;
+  GameObject* mark = nullptr;
+  RectTransform* barFill = nullptr;
+
+  void Update() override {
+    const bool next = calendar->availableReward == 0 && cell->day == calendar->lastReward + 1;
+    if (mark->activeSelf() != next) mark->SetActive(next);
+    if (next) ShowWait(calendar->GetTimeDifference());
+  }
+
+ private:
+  /// The clock is the player's, so the time left may lie outside the day; the bar stays within
+  /// its track and never gets narrower than its round ends.
+  void ShowWait(double secondsLeft) {
+    const auto over = static_cast<float>(std::clamp(1 - secondsLeft / DailyRewards::kDaySeconds, 0.0, 1.0));
+    const float width = std::max(kNextBarSize.y, over * kNextBarSize.x);
+    barFill->Place({0, 0.5f}, {width, kNextBarSize.y}, {width / 2, 0});
+  }
+};
+
 /// The picture of the day that can be claimed breathes, so the eye finds it among the seven.
 class ReadyPulse : public Behaviour {
  public:
@@ -88,8 +119,34 @@
   }
 };
 
-/// A day's card: its label on top, the reward's picture and amount, and the tick once claimed.
-GameObject& DayCell(World& world, Transform* parent) {
+/// Gives `cell` the mark of the next day, hidden until NextDayMark shows it: a tag across the
+/// card's top edge and the bar of the wait along its bottom.
+void AddNextMark(World& world, GameObject& cell, const DailyRewardUI& ui, const DailyRewards& calendar) {
+  GameObject& mark = Stretched(world, "NextMark", cell.transform());
+  GameObject& tag = Widget(world, "NextMarkTag", mark.transform(), {0.5f, 1}, kNextTagSize);
+  Image& pill = Fill(tag, kNext, kNextTagSize.y / 2);
+  pill.shadow = 3;
+  pill.raycastTarget = false;
+  GameObject& label = Stretched(world, "NextMarkLabel", tag.transform(), 4);
+  StaticLabel(label, "Next", "下一个", 30, palette::kWhite, true);
+
+  GameObject& bar = Widget(world, "NextMarkBar", mark.transform(), {0.5f, 0}, kNextBarSize, {0, kNextBarFromBottom});
+  Fill(bar, palette::kTrack, kNextBarSize.y / 2).raycastTarget = false;
+  GameObject& barFill = Widget(world, "NextMarkBarFill", bar.transform(), {0, 0.5f}, kNextBarSize);
+  Fill(barFill, kNext, kNextBarSize.y / 2).raycastTarget = false;
+  mark.SetActive(false);
+
+  // On the cell, not on the mark: a hidden object gets no Update to show itself again.
+  NextDayMark& next = cell.AddComponent<NextDayMark>();
+  next.cell = &ui;
+  next.calendar = &calendar;
+  next.mark = &mark;
+  next.barFill = barFill.GetComponent<RectTransform>();
+}
+
+/// A day's card: its label on top, the reward's picture and amount, the tick once claimed, and
+/// the mark while it is the next day of `calendar`.
+GameObject& DayCell(World& world, Transform* parent, const DailyRewards& calendar) {
   GameObject& cell = Widget(world, "DailyRewardUI", *parent, {0, 1}, kCellSize);
   Image& back = Fill(cell, kUnavailable, 36);
   back.shadow = 5;
@@ -121,6 +178,7 @@
   ui.spriteUnavailable = kUnavailable;
   ui.spriteClaimed = kClaimed;
   picture.gameObject().AddComponent<ReadyPulse>().cell = &ui;
+  AddNextMark(world, cell, ui, calendar);
   return cell;
 }
 
@@ -156,7 +214,9 @@
   GameObject& list = Widget(world, "DailyRewardsList", card, {0.5f, 1}, listSize, {0, -kListFromTop - listSize.y / 2});
   list.AddComponent<DayCellGrid>();
   ui.cellParent = &list.transform();
-  ui.cellTemplate = [&world](Transform* parent) -> GameObject& { return DayCell(world, parent); };
+  ui.cellTemplate = [&world, &calendar](Transform* parent) -> GameObject& {
+    return DayCell(world, parent, calendar);
+  };
 
   GameObject& claim = Widget(world, "ClaimButton", card, {0.5f, 0}, {520, 150}, {0, kFootFromBottom});
   Fill(claim, palette::kBuy, 75).shadow = 6;
